Duplicate path removal ignores a reference piece that is a full circle (`ISO_CIRCLE`). When one pass already cuts a complete circle, an arc or circle of the target that follows the same groove stays in the list and is cut again. A circle in the reference should count too: target arcs and circles whose centre and radius match it so closely that they stay within half the spacing of it should be deleted. A circle has no ends, so it should split no target, and target lines should be left alone by it. Line and arc references should behave as they do today.

The loop in `DeleteDuplicatePaths` calls `walk.Apply` only when the reference piece is `ISO_LINE` or `ISO_ARC`, and its comment says that other kinds are passed over. A reference of kind `ISO_CIRCLE` therefore has no effect at all. The records define a circle as a kind of its own, with its centre in `Pt0` and its radius in `Radius`, just as an arc has. A groove that is a complete circle is thus as good a reference as an arc, but it is never compared with the target.

The shortest solution would be to add `ISO_CIRCLE` to that condition and let `Apply` handle it, but that gives wrong results. `Apply` splits targets at the reference's two ends, and a circle has none: its `Pt1` and `Pt2` are practically one point, the seam where its angles start and end. Cutting there would break up target pieces for no reason. The last test in `Duplicates` is worse, because it accepts any arc whose two ends both lie near ends of the reference. A nearly closed arc that merely touches the circle at its seam would pass that test and be deleted, although it bulges far away from the circle.

So I give circles their own entry, `ApplyCircle`, which never splits and only deletes. Its test, `RunsAlongCircle`, accepts target arcs and circles and adds the distance between the two centres to the difference of the two radii. No point of the target can be farther from the reference circle than that sum, so a sum below `m_H`, half the spacing, proves that the whole target lies in the band. For two nearly coincident full circles the sum is also the largest deviation that really occurs. Checking only the ends of an arc would be weaker, since an arc of a different circle can start and finish on the reference and leave it in between.

Take a spacing of 10, so `m_H` is 5, and a reference circle about (0, 0) with radius 50. A target circle about (1, 0) with radius 52 is at most 1 + 2 = 3 away from it. At present the reference is skipped and the target survives; with the new test 3 is below 5 and the target is deleted. A target arc about (0, 0) with radius 50 running from 10 to 80 degrees gives a sum of 0 and goes the same way.

The opposite case matters as much. A target circle about (4, 0) with radius 52 reaches (56, 0), which is 6 outside the reference, and its sum of 6 keeps it in the list. An arc about (50, 0) with radius 50 that starts and ends where the two circles cross has both ends exactly on the reference, yet its sum is 50, so it stays. The comparison is strict, so a sum of exactly 5 also keeps the piece.

Both entries need the same final step: query the grid, skip the slots of targets that are already deleted, test the rest and delete the matches. I move that loop out of `Apply` into `DeleteNear`, which takes the test as a parameter. For lines and arcs the query box, the order and the `Duplicates` test stay what they are. Because the circle's deletions also go through `Delete`, they get the same handling as those of the other references.

For the circle's query I grow `PieceBox(q)` by the full spacing. A target that passes the test has its centre less than half the spacing from the reference's centre, so its box always meets the grown one, even when both radii are tiny.

Callers pass the same arguments as before, but a pass whose reference holds circles can now end up with fewer target pieces, which is the purpose. Tests should pin the circle at sum 3 and the concentric arc as deleted, and the circle at sum 6 and the crossing arc as kept. They should also check that a line passing through the seam is neither split nor deleted, and that with `ownersStay` 0 the owner list loses the deleted piece as well.

@@ -79,10 +79,16 @@
                 Split(i);
 
         // A second query, because Append put the new halves into the grid after the first one.
-        m_Grid.Find(near, 0, m_Found);
-        for (std::uint32_t i : m_Found)
-            if (m_Target[i] && Duplicates(*m_Target[i], q))
-                Delete(i);
+        DeleteNear(near, [&](const CIsoElement& p) { return Duplicates(p, q); });
+    }
+
+    // A circle has no ends, only a seam where its angles start, so it splits nothing. The arcs
+    // and circles that run along it are deleted whole.
+    void ApplyCircle(const CIsoElement& q)
+    {
+        // Half the spacing would hold every match; the whole of it leaves room for rounding.
+        const CBox near = PieceBox(q).Grown(double(m_Dist));
+        DeleteNear(near, [&](const CIsoElement& p) { return RunsAlongCircle(p, q); });
     }
 
 private:
@@ -195,6 +201,17 @@
         m_Pool.Delete(p);
     }
 
+    // Deletes, in list order, the live targets whose boxes meet `box` and for which test(piece)
+    // is true.
+    template <class Test>
+    void DeleteNear(const CBox& box, Test test)
+    {
+        m_Grid.Find(box, 0, m_Found);
+        for (std::uint32_t i : m_Found)
+            if (m_Target[i] && test(*m_Target[i]))
+                Delete(i);
+    }
+
     bool In(const CDPoint& q) const { return IsPointInPolygon(m_Outline, q.x, q.y) != 0; }
 
     double NearerEnd(const CDPoint& q) const { return std::min(Gap(q, m_E1), Gap(q, m_E2)); }
@@ -229,6 +246,18 @@
         return NearerEnd(p.Pt1) < reach && NearerEnd(p.Pt2) < reach;
     }
 
+    // Whether the arc or circle p stays less than half the spacing from the circle q. No point of
+    // p is farther from q than the distance of the centres plus the difference of the radii. For
+    // example, with q about (0,0) of radius 50, a p about (1,0) of radius 52 is at most 3 away.
+    // The ends alone would not do: an arc of another circle may start and end on q and leave it
+    // in between.
+    bool RunsAlongCircle(const CIsoElement& p, const CIsoElement& q) const
+    {
+        if (p.Kind != ISO_ARC && p.Kind != ISO_CIRCLE)
+            return false;
+        return Gap(p.Pt0, q.Pt0) + std::fabs(p.Radius - q.Radius) < m_H;
+    }
+
     CIsoElementPool& m_Pool;
     CRefList<CIsoElement>& m_Target;
     const float m_Dist;
@@ -254,8 +283,10 @@
     for (const CIsoElement* q : reference) {
         // Lets pending messages be handled between reference pieces during a long walk.
         PumpMessages();
-        // Only lines and arcs act as references; other kinds are passed over.
+        // Only lines, arcs and circles act as references; other kinds are passed over.
         if (q->Kind == ISO_LINE || q->Kind == ISO_ARC)
             walk.Apply(*q);
+        else if (q->Kind == ISO_CIRCLE)
+            walk.ApplyCircle(*q);
     }
 }
